The MD5 and SHA-1 engine tests run the final step but ignore the digest it returns. They only look at what is left in the context. When padding spills into a second block, the buffer no longer shows the first one, so a missing 0x80 marker there would go unnoticed, as would a digest written in the wrong byte order. The tests that finish a message should also check the digest, including after the bit count has carried into its high word. Messages shorter than one block, including the empty one, need the same check over a buffer full of garbage.

The wrappers around `md5_final` and `sha1_final` return the digest as `Bytes`, but the three typed tests call `TypeParam::final(this->ctx)` as a bare statement and drop the result. After that they can only inspect the context. So the main output of the final step goes unchecked in exactly the tests that set up its awkward cases: a completed block, padding near the block boundary, and a carried bit count.

The buffer is a weak witness for the digest. The contract of `md5_final` is that the buffer holds the last padded block afterwards, and when the padding needs two blocks the last one is the second. Take a message of 120 bytes, which leaves 56 pending. The first compression of the final covers those 56 bytes, the 0x80 marker and seven zeros. The second covers 56 zeros and the eight bytes of the length. Only that second block can be seen in the buffer.

Suppose an engine wrote 0x00 instead of 0x80 in that first block. The second block would be identical, and so would the bit count, so under the present lines such an engine passes with a wrong digest. The same holds for an engine that compresses correctly but writes the digest words in the wrong byte order, because neither the buffer nor the count depends on that step.

I want an expected digest that does not come from the final itself. Hard-coded digests are the obvious choice, but I would need one per engine and per length, and a context whose count is set by hand has no ordinary message to look up. Instead I can use the definition: padding is just more bytes through the same compression, and the digest is the chaining value afterwards. Taking a copy of the context, feeding it the marker, the zeros and the length through `update`, and reading `chainingValue` gives the right answer for any state the tests construct. `length_field` already knows the layout of the length for each engine, so only the byte order of the digest words has to be added: little-endian for MD5 and big-endian for SHA-1.

For the 120-byte message the count is 960 bits, so `expected_digest` finds 56 pending bytes and puts the length at offset 120. The padding grows to 64 bytes and then to 72 with the length, and 56 plus 72 is 128, two whole blocks. The copy therefore has nothing pending, and its chaining value includes the block with the marker. An engine that loses the marker now gives a different digest and fails.

The carry case works the same way. After the update the low word is 0x28 and the high word is 8, so five bytes are pending. The padding is 51 bytes plus the eight of the length, which completes one block. The length is built from both count words, so an engine that compressed the block before storing the high word would fail here, even if the buffer looked right afterwards. The helper uses the low word alone to find the pending bytes, which is enough because the high word counts multiples of 2^32 bits and does not affect the position within a block.

The expected value has to be taken before the final runs. `sha1_final` counts its padding as message, so a context read afterwards would give the wrong pending count and the wrong length. Working on a copy also matters, since absorbing the padding into the test's own context would spoil the state that the final is meant to start from.

A separate risk is stale data. The init functions leave the buffer as they find it, so a message shorter than one block has old bytes behind it until the final clears them. With 56 or more bytes pending, stale bytes in the first padded block would once again be hidden by the second. I therefore want a loop over the sizes 0 to 63 that fills the context with 0xEE before each init and compares digests. For size 0 I skip the update, because an empty vector may hand out a null data pointer and this test is not about that argument.

There is a limit to this approach. SHA-1's final feeds its padding through `sha1_update`, so for that engine the comparison shares the update path with the code under test. An error in the compression itself would appear on both sides. It is probably caught by known digests elsewhere in the test program, though that still has to be checked. What this comparison pins down is the padding, the length and the output order, which are the final's own work.

The existing buffer and count checks stay, because they cover the state left in the context, which the digest says nothing about. In the completed-block test the 512-bit message also gets its digest compared, with a whole block of padding after it. The engines need no change, since both headers already promise this behaviour.

@@ -23,6 +23,13 @@
         md5_final(digest.data(), ctx);
         return digest;
     }
+    // MD5's digest is the chaining value, each word little-endian.
+    static Bytes digest_of(const Context& ctx) {
+        Bytes out(MD5_DIGEST_SIZE);
+        for (size_t i = 0; i < std::size(ctx.chainingValue); ++i)
+            store32_le(out.data() + 4 * i, ctx.chainingValue[i]);
+        return out;
+    }
     // MD5's last block ends with the bit count, little-endian, low word first.
     static Bytes length_field(uint32_t low, uint32_t high) {
         Bytes out(8);
@@ -43,6 +50,13 @@
         sha1_final(digest.data(), ctx);
         return digest;
     }
+    // SHA-1's digest is the chaining value, each word big-endian.
+    static Bytes digest_of(const Context& ctx) {
+        Bytes out(SHA1_DIGEST_SIZE);
+        for (size_t i = 0; i < std::size(ctx.chainingValue); ++i)
+            store32_be(out.data() + 4 * i, ctx.chainingValue[i]);
+        return out;
+    }
     // SHA-1's last block ends with the bit count, big-endian, high word first.
     static Bytes length_field(uint32_t low, uint32_t high) {
         Bytes out(8);
@@ -61,6 +75,23 @@
     Bytes buffer() const { return Bytes(ctx.buffer, ctx.buffer + 64); }
     uint32_t count_low() const { return ctx.bitCount[0]; }
     uint32_t count_high() const { return ctx.bitCount[1]; }
+
+    // The digest that a final must give from here, found without it: a copy of
+    // the context absorbs the padding and the length as message bytes, and its
+    // chaining value is the digest. Call it before the final, which may change
+    // the count.
+    Bytes expected_digest() const {
+        const size_t pending = count_low() / 8 % 64;
+        const size_t lengthAt = pending < 56 ? 56 : 120;
+        Bytes padding = {0x80};
+        padding.resize(lengthAt - pending, 0);
+        const Bytes length = Engine::length_field(count_low(), count_high());
+        padding.insert(padding.end(), length.begin(), length.end());
+
+        typename Engine::Context copy = ctx;
+        Engine::update(copy, padding);
+        return Engine::digest_of(copy);
+    }
 
     typename Engine::Context ctx;
 };
@@ -111,7 +142,8 @@
     EXPECT_EQ(this->count_low(), 512u);
     EXPECT_EQ(to_hex(this->buffer()), to_hex(stream));
 
-    TypeParam::final(this->ctx);
+    const Bytes digest = this->expected_digest();
+    EXPECT_EQ(to_hex(TypeParam::final(this->ctx)), to_hex(digest));
     Bytes last(56, 0);
     last[0] = 0x80;
     const Bytes length = TypeParam::length_field(512, 0);
@@ -132,7 +164,9 @@
         TypeParam::init(this->ctx);
         TypeParam::update(this->ctx, message);
         const uint32_t bits = static_cast<uint32_t>(message.size() * 8);
-        TypeParam::final(this->ctx);
+        // Of two padded blocks the buffer shows the second; the digest covers both.
+        const Bytes digest = this->expected_digest();
+        EXPECT_EQ(to_hex(TypeParam::final(this->ctx)), to_hex(digest));
 
         Bytes last;
         if (c.blocks == 1) {
@@ -161,9 +195,23 @@
     EXPECT_EQ(this->count_high(), 8u);
     EXPECT_EQ(this->buffer()[4], pattern(8)[7]);  // 5 bytes now pending
 
-    TypeParam::final(this->ctx);
+    const Bytes digest = this->expected_digest();
+    EXPECT_EQ(to_hex(TypeParam::final(this->ctx)), to_hex(digest));
     const Bytes length = TypeParam::length_field(0x28, 8);
     EXPECT_EQ(to_hex(this->buffer().data() + 56, 8), to_hex(length));
+}
+
+// Behind a message shorter than a block the buffer still holds what earlier
+// work left there; none of it may reach the digest.
+TYPED_TEST(DigestEngineTest, FinalOfAShortMessageIgnoresWhatTheBufferHeld) {
+    for (size_t size = 0; size < 64; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(&this->ctx, 0xEE, sizeof this->ctx);
+        TypeParam::init(this->ctx);
+        if (size > 0) TypeParam::update(this->ctx, pattern(size, 1));
+        const Bytes digest = this->expected_digest();
+        EXPECT_EQ(to_hex(TypeParam::final(this->ctx)), to_hex(digest));
+    }
 }
 
 TEST(CountBits, GrowsByEightBitsPerByteAndReturnsThePendingBytes) {
